The HTTP/2 framer tests say too little about sending. The check for a GOAWAY during a blocked send accepts any device error, so a plain timeout would pass it. The message used for flow control repeats every 256 bytes, so full-size DATA frames look alike and a repeated one could go unnoticed. Please pin down what a send does while it waits for the phone's windows: which frames it answers or keeps, how streams share the connection window, how a larger initial window takes effect, and how the wait ends. Also check that opening HEADERS are empty and not repeated.

The weakest spot is `GoawayWhileWaitingForAWindow`. It queues a GOAWAY, sends 70000 bytes on stream 1 and expects a `worker::DeviceError`. The in-memory stream throws that same type when a receive times out. If the framer ignored the GOAWAY, the send would wait until the deadline from `soon()`, fail with a `DeviceError`, and the test would still pass. It proves that the send fails, but not that the GOAWAY made it fail.

The error kind alone would not separate the two cases, because both a timeout and a connection ended by the phone use "ConnectionFailedError". The message has to be checked as well. `expect_fault` already compares the kind and a part of the message, so I can give the waiting send a table of `PhoneFault` rows instead of writing another try and catch. The GOAWAY with code 0 and no debug text stays as a row of its own, and a second row uses code 2 with "bye" and expects both in the message.

The other rows are RST_STREAM, the end of the stream, and DATA on stream 0. The first two are ordinary ways for a connection to end, and the third is a protocol error that must keep the kind "ServiceDiscoveryError" when it arrives during a send. I considered a row with a WINDOW_UPDATE of 0x7fffffff for the connection, but it would be wrong here. After 65535 bytes the connection window is 0, so that increment lands exactly on 2^31-1 and does not exceed the limit.

The second problem is the message in `SendingWaitsForThePhonesWindows`. Byte `i` is `i * 7` cut to eight bits, which repeats every 256 bytes, and 16384 is a multiple of 256. The first three full DATA frames of that message are therefore identical. Comparing `sent_data` with `message` cannot tell whether the second frame carries bytes 16384 onwards or the first 16384 bytes again.

With a period of 251 this changes. Under the present pattern, bytes 0, 16384 and 32768 are all 0. Under `i % 251` they are 0, 69 and 138, so each of those frames starts at a different point in the pattern and a repeated or swapped frame makes the comparison fail. The new tests also need long messages, so the pattern belongs in a small helper, `varied_bytes`, rather than in a loop inside one test.

The same test adds up the DATA sent before each wait by hand, in two counters inside its loop. The new cases ask the same question, so I move the sum into `data_sent_by`, which takes an offset from `sent_at_receive`. The expected values stay at 65535 for both waits, and so does the failure text about the stream's grant. A second helper, `data_sizes`, lists the payload sizes on one stream. That pins down where the framer cuts a message as well as how much it sends.

Sharing the connection window needs two streams. If stream 1 sends 40000 bytes, the connection has 25535 left, although stream 3 still has its own 65535. A 40000-byte message on stream 3 must then go out as 16384 and 9151 bytes, wait, and finish with 14465 bytes once a connection grant of 20000 arrives. A framer that checked only the stream's window would send all of it without waiting, and the expected count of one receive would catch that.

The file covers an initial window that shrinks below what a stream has used, and the opposite direction deserves the same care. With 70000 bytes on stream 1, the first 65535 use up both windows. A connection grant of 100000 is not enough by itself, because the stream is still at 0. SETTINGS with an initial window of 70000 then lift the stream by 4465, which is exactly the remainder. The final frame must go out without any WINDOW_UPDATE for stream 1, and nothing beyond 65535 bytes may go before the second wait.

The framer's contract is that a waiting send keeps incoming DATA for `receive_data`. I want the phone to interleave DATA on streams 3 and 5 with a PING and a SETTINGS frame before it finally grants the windows. Each frame is queued as its own chunk, so the recorded receives show how far the conversation had come. By the fourth receive, the PING and SETTINGS answers must already be out, in that order. A framer that held its answers back until the send finished would fail there.

After that send, `receive_data` must return "abc" from stream 3 and then "de" from stream 5 without another receive, since the stream has nothing left to give. The bytes must also be granted back: 5 on top of the initial 983041 for the connection, 3 for stream 3 and 2 for stream 5. I check the grants after both payloads have been taken, so the test does not dictate whether a grant goes out when DATA is read or when it is delivered.

A silent phone is a separate way for a send to fail. There I first queue grants for stream 3 and for the connection, so that only stream 1's own window blocks the send. The send must stop after 65535 bytes, cut as three frames of 16384 and one of 16383, and then fail with "ConnectionFailedError" when its deadline passes. I open stream 3 first, so the case does not depend on how a grant for an unopened stream is treated. A deadline of 200ms leaves ample room for the in-memory sending before the wait begins.

`StreamsOpenOnceWithEmptyHeaders` promises more than its loop checks. The loop collects frame types and stream numbers, so a HEADERS frame with a payload or the wrong flags would pass. I add a check that each one is empty and carries END_HEADERS alone, which is what the framer's contract describes. Calling `open_stream(3)` after the sends must also leave the expected order unchanged, because the stream is already open.

I leave some inputs out on purpose. An empty message, a WINDOW_UPDATE of zero and unknown frame types are all imaginable, but what the framer does with them is not settled by its contract or by the existing checks, and guessing would only freeze an assumption. The message texts I rely on are those the receiving side's fault table already uses for the same frames. They are probably produced by the same handler during a send, since both paths read frames the same way.

Nothing outside the tests has to change, and no existing expectation gets looser. The old GOAWAY test disappears by name, but its input remains as a row with a stricter check. The description at the top should mention what a waiting send does with the phone's other frames, because that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The HTTP/2 framer against the phone's bytes through an in-memory stream:
 // its start, frames however the reads split them, the answers it owes the
 // phone (SETTINGS ACK, PING ACK, window grants), flow control when it sends,
-// and the ways the phone ends a connection.
+// what a waiting send does with the phone's other frames, and the ways the
+// phone ends a connection.
 #include "yolvara/ios/rsd/http2.hpp"
 
 #include "tests/ios/rsd/memory_stream.hpp"
@@ -27,6 +28,32 @@
     std::map<std::uint32_t, std::uint64_t> out;
     for (const SentFrame& f : frames) {
         if (f.type == WINDOW_UPDATE) out[f.stream] += be32(f.payload);
+    }
+    return out;
+}
+
+// `size` bytes in a pattern that repeats every 251, not every 256: full DATA
+// frames (16384 bytes) then differ, so a repeated or swapped one shows.
+Bytes varied_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The payload sizes of the client's DATA frames on `stream`, in order.
+std::vector<std::size_t> data_sizes(const std::vector<SentFrame>& frames, std::uint32_t stream) {
+    std::vector<std::size_t> out;
+    for (const SentFrame& f : frames) {
+        if (f.type == DATA && f.stream == stream) out.push_back(f.payload.size());
+    }
+    return out;
+}
+
+// The DATA bytes, on all streams, in the frames that end by `offset`.
+std::size_t data_sent_by(const std::vector<SentFrame>& frames, std::size_t offset) {
+    std::size_t out = 0;
+    for (const SentFrame& f : frames) {
+        if (f.type == DATA && f.end <= offset) out += f.payload.size();
     }
     return out;
 }
@@ -97,8 +124,7 @@
 // The phone's windows start at 65535: the client sends that much, then waits
 // for WINDOW_UPDATE, and never a DATA frame over 16384 bytes.
 TEST(Http2, SendingWaitsForThePhonesWindows) {
-    Bytes message(100000);
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes message = varied_bytes(100000);
     MemoryStream stream;
     // The stream grant comes first and alone: the client must still wait for
     // the connection's.
@@ -112,7 +138,6 @@
     const std::vector<std::size_t> waits = stream.sent_at_receive();
     ASSERT_EQ(waits.size(), 2u);
     Bytes sent_data;
-    std::size_t before_first_wait = 0, before_second_wait = 0;
     bool headers_first = false;
     for (const SentFrame& f : frames) {
         if (f.type == HEADERS && f.stream == 3) headers_first = sent_data.empty();
@@ -121,12 +146,11 @@
         EXPECT_LE(f.payload.size(), 16384u);
         EXPECT_EQ(f.flags, 0) << "no END_STREAM";
         sent_data.insert(sent_data.end(), f.payload.begin(), f.payload.end());
-        if (f.end <= waits[0]) before_first_wait += f.payload.size();
-        if (f.end <= waits[1]) before_second_wait += f.payload.size();
     }
     EXPECT_TRUE(headers_first);
-    EXPECT_EQ(before_first_wait, 65535u);
-    EXPECT_EQ(before_second_wait, 65535u) << "the stream's grant alone must not release DATA";
+    EXPECT_EQ(data_sent_by(frames, waits[0]), 65535u);
+    EXPECT_EQ(data_sent_by(frames, waits[1]), 65535u)
+        << "the stream's grant alone must not release DATA";
     EXPECT_EQ(sent_data, message);
 }
 
@@ -155,6 +179,40 @@
     EXPECT_EQ(data_after_first_wait, 700u);
 }
 
+// A larger INITIAL_WINDOW_SIZE lifts a stream already used up: it needs no
+// WINDOW_UPDATE of its own.
+TEST(Http2, GrownInitialWindowReleasesAUsedStream) {
+    MemoryStream stream;
+    stream.push(window_update(0, 100000));
+    stream.push(settings_frame({{4, 70000}}));  // stream 1: 0 + 4465
+    Http2Connection h2(stream);
+    h2.start();
+    h2.send_data(1, varied_bytes(70000), soon());
+    const std::vector<std::size_t> waits = stream.sent_at_receive();
+    ASSERT_EQ(waits.size(), 2u);
+    const std::vector<SentFrame> frames = client_frames(stream.sent());
+    EXPECT_EQ(data_sent_by(frames, waits[1]), 65535u);
+    EXPECT_EQ(data_sizes(frames, 1),
+              (std::vector<std::size_t>{16384, 16384, 16384, 16383, 4465}));
+}
+
+// The connection's 65535 bytes are for all streams together: the second
+// stream must wait although its own window is still open.
+TEST(Http2, StreamsShareTheConnectionWindow) {
+    MemoryStream stream;
+    stream.push(window_update(0, 20000));
+    Http2Connection h2(stream);
+    h2.start();
+    h2.send_data(1, varied_bytes(40000), soon());
+    h2.send_data(3, varied_bytes(40000), soon());
+    const std::vector<std::size_t> waits = stream.sent_at_receive();
+    ASSERT_EQ(waits.size(), 1u);
+    const std::vector<SentFrame> frames = client_frames(stream.sent());
+    EXPECT_EQ(data_sent_by(frames, waits[0]), 65535u);
+    EXPECT_EQ(data_sizes(frames, 1), (std::vector<std::size_t>{16384, 16384, 7232}));
+    EXPECT_EQ(data_sizes(frames, 3), (std::vector<std::size_t>{16384, 9151, 14465}));
+}
+
 TEST(Http2, StreamsOpenOnceWithEmptyHeaders) {
     MemoryStream stream;
     Http2Connection h2(stream);
@@ -162,12 +220,51 @@
     h2.send_data(3, hex("01"), soon());
     h2.send_data(3, hex("02"), soon());
     h2.send_data(1, hex("03"), soon());
+    h2.open_stream(3);  // already open: sends nothing
     std::vector<std::pair<int, std::uint32_t>> order;
     for (const SentFrame& f : client_frames(stream.sent())) {
         if (f.type == HEADERS || f.type == DATA) order.emplace_back(f.type, f.stream);
+        if (f.type != HEADERS) continue;
+        EXPECT_TRUE(f.payload.empty());
+        EXPECT_EQ(f.flags, 0x4) << "END_HEADERS alone";
     }
     EXPECT_EQ(order, (std::vector<std::pair<int, std::uint32_t>>{
                          {HEADERS, 1}, {HEADERS, 3}, {DATA, 3}, {DATA, 3}, {DATA, 1}}));
+}
+
+// While a send waits for a window, PING and SETTINGS get their answers, and
+// DATA is kept for receive_data in the order it came.
+TEST(Http2, WaitingSendServesThePhonesOtherFrames) {
+    MemoryStream stream;
+    stream.push(data_frame(3, text_bytes("abc")));
+    stream.push(frame(PING, 0, 0, hex("0807060504030201")));
+    stream.push(settings_frame({{3, 100}}));
+    stream.push(data_frame(5, text_bytes("de")));
+    stream.push(window_update(0, 10000));
+    stream.push(window_update(1, 10000));
+    Http2Connection h2(stream);
+    h2.start();
+    h2.send_data(1, varied_bytes(70000), soon());
+
+    const std::vector<std::size_t> waits = stream.sent_at_receive();
+    ASSERT_EQ(waits.size(), 6u);
+    const std::vector<SentFrame> frames = client_frames(stream.sent());
+    EXPECT_EQ(data_sent_by(frames, waits[5]), 65535u);
+    std::vector<int> answers;  // the ACKs sent before the fourth receive
+    for (const SentFrame& f : frames) {
+        if (f.flags == 1 && f.end <= waits[3]) answers.push_back(f.type);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{PING, SETTINGS}));
+
+    const Http2Data first = h2.receive_data(soon());
+    EXPECT_EQ(first.stream_id, 3u);
+    EXPECT_EQ(first.bytes, text_bytes("abc"));
+    const Http2Data second = h2.receive_data(soon());
+    EXPECT_EQ(second.stream_id, 5u);
+    EXPECT_EQ(second.bytes, text_bytes("de"));
+    EXPECT_EQ(stream.sent_at_receive().size(), 6u) << "kept DATA takes no further read";
+    EXPECT_EQ(grants(client_frames(stream.sent())),
+              (std::map<std::uint32_t, std::uint64_t>{{0, 983041 + 3 + 2}, {3, 3}, {5, 2}}));
 }
 
 TEST(Http2, HowThePhoneEndsAConnection) {
@@ -199,12 +296,24 @@
     }
 }
 
-TEST(Http2, GoawayWhileWaitingForAWindow) {
-    MemoryStream stream;
-    stream.push(goaway(0, ""));
-    Http2Connection h2(stream);
-    h2.start();
-    EXPECT_THROW(h2.send_data(1, Bytes(70000), soon()), worker::DeviceError);
+// The message tells these from a send that merely ran out of time, which is a
+// ConnectionFailedError too.
+TEST(Http2, HowThePhoneEndsAWaitingSend) {
+    const PhoneFault rows[] = {
+        {"GOAWAY", goaway(2, "bye"), false, "ConnectionFailedError",
+         "GOAWAY, hata kodu 2) \"bye\""},
+        {"GOAWAY without a reason", goaway(0, ""), false, "ConnectionFailedError", "GOAWAY"},
+        {"RST_STREAM", rst_stream(1, 8), false, "ConnectionFailedError", "RST_STREAM, akış 1"},
+        {"end of stream", {}, true, "ConnectionFailedError", "kapattı"},
+        {"DATA on stream 0", data_frame(0, hex("00")), false, "ServiceDiscoveryError", "DATA"},
+    };
+    for (const PhoneFault& row : rows) {
+        expect_fault(row, [](MemoryStream& stream) {
+            Http2Connection h2(stream);
+            h2.start();
+            h2.send_data(1, varied_bytes(70000), soon());
+        });
+    }
 }
 
 TEST(Http2, SilentPhoneRunsOutTheDeadline) {
@@ -222,5 +331,24 @@
     EXPECT_EQ(stream.sent_at_receive().size(), 1u);
 }
 
+// Grants for the connection and for another stream do not free this one: the
+// send stops at its stream's window and fails when the deadline passes.
+TEST(Http2, SilentPhoneRunsOutASendsDeadline) {
+    MemoryStream stream;
+    stream.push(window_update(3, 40000));
+    stream.push(window_update(0, 40000));
+    Http2Connection h2(stream);
+    h2.start();
+    h2.open_stream(3);
+    try {
+        h2.send_data(1, varied_bytes(70000), Clock::now() + 200ms);
+        ADD_FAILURE() << "no failure";
+    } catch (const worker::DeviceError& e) {
+        EXPECT_EQ(e.kind(), "ConnectionFailedError");
+    }
+    EXPECT_EQ(data_sizes(client_frames(stream.sent()), 1),
+              (std::vector<std::size_t>{16384, 16384, 16384, 16383}));
+}
+
 }  // namespace
 }  // namespace yolvara::ios
